When the tray menu of a status icon is opened from the keyboard, it appears at the mouse pointer, which may be far from the icon or on another monitor. A menu opened by a key press should appear beside the icon, while mouse clicks keep opening it at the pointer.

Both handlers that open the menu, `on_popup_menu` and `on_activate`, call `gtk_menu_popup_at_pointer` with a null trigger event. GTK then takes the event being handled and places the menu at the pointer. That suits a click, because the pointer is on the icon. As I know GTK 3, though, a focused `GtkStatusIcon` also emits "popup-menu" for the menu key and "activate" for Enter or space, and then the pointer's position says nothing about where the user is working.

The "popup-menu" signal passes a button number that could reveal the keyboard case, but "activate" passes nothing of the kind. I therefore look at the current event in one helper that serves both handlers: a `GDK_KEY_PRESS` means the keyboard, and anything else keeps the present call. `gtk_status_icon_position_menu` would also place a menu at the icon, but it belongs to the older `gtk_menu_popup` call. `gtk_menu_popup_at_rect` is the sibling of the call already used here, so I prefer it. `gtk_status_icon_get_geometry` gives the icon's rectangle in screen coordinates, so the rectangle goes with the root window of the icon's screen.

Take an icon at (1800, 0), 24 by 24 pixels, with the pointer resting at (400, 700). Today the menu key opens the menu at about (400, 700). With the helper, the menu's top left corner is anchored to the icon's bottom left corner, (1800, 24). A right click at (1810, 10) opens the menu at the pointer both before and after. For a panel at the bottom of the screen, GTK's default anchor hints should flip the menu above the icon.

If the geometry is unavailable or there is no current event, the helper still makes the pointer call. `gtk_get_current_event` returns a copy, so the helper has to free it after the menu is opened. The `menu_on_left_click` check stays in `on_activate`, so Enter still opens nothing when that option is off. A test would need an X display with a tray host; it should pin down the menu's position after a key press and after a click with the pointer away from the icon's corner.

@@ -109,6 +109,24 @@
   return menu;
 }
 
+// Opens the menu of a status icon: at the icon after a key press, when the pointer may be anywhere,
+// and at the pointer otherwise or when the icon's place is unknown.
+void open_menu(const Tray& tray) {
+  // A copy of the event being handled, or null; ours to free.
+  GdkEvent* event = gtk_get_current_event();
+  bool by_key = event && gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};
+  if (by_key && gtk_status_icon_get_geometry(tray.status_icon, &screen, &area, nullptr)) {
+    // The area is in screen coordinates, hence the root window.
+    gtk_menu_popup_at_rect(GTK_MENU(tray.menu), gdk_screen_get_root_window(screen), &area, GDK_GRAVITY_SOUTH_WEST,
+                           GDK_GRAVITY_NORTH_WEST, event);
+  } else {
+    gtk_menu_popup_at_pointer(GTK_MENU(tray.menu), nullptr);
+  }
+  if (event) gdk_event_free(event);
+}
+
 // Serves presses and releases alike. GTK sends the plain presses of a double click as well, so
 // on_icon sees Click down and up, Click down, DoubleClick, then Click up.
 gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -125,12 +143,12 @@
 
 void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
   auto* tray = static_cast<Tray*>(data);
-  gtk_menu_popup_at_pointer(GTK_MENU(tray->menu), nullptr);
+  open_menu(*tray);
 }
 
 void on_activate(GtkStatusIcon*, gpointer data) {
   auto* tray = static_cast<Tray*>(data);
-  if (tray->config.menu_on_left_click) gtk_menu_popup_at_pointer(GTK_MENU(tray->menu), nullptr);
+  if (tray->config.menu_on_left_click) open_menu(*tray);
 }
 
 void build_status_icon(Tray& tray) {
